Several item loader tests would stay green if the behaviour they describe broke. The OS item tests never establish which item a list holds, nor that the OS item was loaded before its absence from the lists is taken as proof. The sample catalogue test says WINXP is offered in no list, yet checks no list. The encoding test ignores the manual folder and arguments, and the CBCD cases omit the part number. Please make these tests fail when those rules break, and cover OS items that sort ahead of ordinary ones. Loader behaviour must stay as it is.

The weakness here is in the tests, not in the loader. A few checks accept more outcomes than they should, so a regression in the rule they describe could go through without a failure. I want each of them to depend on the fact it claims to prove.

The clearest case is the InstallVersion test for OS items. It loads WINXP and SOUND and then expects `VisibleList.size()` to be 1, with the remark that the OS item is never offered as a choice. A size of 1 says how many items are listed, not which one.

Take the row with InstallVersion "1.07", where both items are loaded. The titles are "Title SOUND" and "Title WINXP", so SOUND has index 0 and WINXP has index 1. If the OS condition were inverted, `VisibleList` would be {1}, its size would still be 1, and the present check would pass. When the list is translated to section names, the same fault gives WINXP where SOUND is expected, and the test fails.

That test also looks at `VisibleList` alone, although `AutoList` and `ManualList` exclude the OS item too. Checking `AutoList` means something only if WINXP would otherwise qualify, so I give both WINXP and SOUND an AutoCommand. All three lists should then name SOUND and nothing else, in the rows that drop WINXP as well as in the rows that take it.

The index list test has a different hole. Item E is the OS item and sorts last, at index 4. If E were dropped during loading, the lists would still be {0}, {0, 1} and {0, 1, 3}, exactly what the test expects. A missing E and a correctly skipped E therefore look the same. Asserting that A to E are all loaded before the lists are read separates the two, because a catalogue that ends at D now fails first.

I also give E an OSType. It then has the same shape as the WINXP item that the InstallVersion test expects to be taken at "1.07", and that is the version this catalogue uses. The asserted section order therefore rests on an item form that is already exercised elsewhere. The three index expectations keep their values.

Because E sorts last, skipping it never affects the index of another item. A list builder that counted positions only among the non-OS items would go unnoticed. I want a catalogue that alternates the two kinds: WINXP first, then SOUND, WIN7 and VIDEO. The lists must come out as {1, 3}, whereas a builder with that fault would produce {0, 1}.

With two OS items in one catalogue, I can also pin down where `OperatingSystemType` comes from. The program documents it as the OSType of the last item that is the OS itself. WIN7 is last both in file order and in title order, so expecting "Windows 7" does not commit the test to either reading of "last".

The sample catalogue test comments that WINXP loads but is offered in no list, and then, for WINXP, checks only the section order and `OperatingSystemType`. I add the missing check against all three lists. WLAN_N is for another model, so it must also be absent from `AutoList` and `ManualList`, which hold applicable items only. I make no claim about `VisibleList` for WLAN_N, since that list does not depend on the model. I also do not write out the full lists for the sample, because that would tie the test to settings of the sample that still have to be checked.

The encoding test loads a manual installer whose folder and file name both contain non-ASCII characters. It compares the title, the description and the command, but not `ManualPath` or `ManualArguments`. For the command "Setup \u00e9.exe /s" it would therefore accept a load that kept the command and lost "/s". I compare the path with the `folder` variable and the arguments with "/s", once per encoding. I also expect no message box, since a successful load of a correct catalogue has nothing to report.

In the filter table, the CBCD rows cover an OSType that does not match and a Models value that is ignored. The comment on the Models row says that CBCD mode filters by system only, but no CBCD row sets CTOPartNumber. I add "PN4712" against version "PN4711-U2", which the CTO rows reject and CBCD must accept. An empty value against "NODASH" is the second such pair. A matching OSType row completes the system filter, so that it is seen to accept as well as to reject.

To support this I need two small helpers in the fixture class: one that turns an index list into section names, and one that tells whether a list holds a given section. An alternative is to compare raw indexes everywhere, as the index list test does. That suits a test about indexes, but in the InstallVersion test {0} would still need a second check to say who sits at 0. Names make a failure readable without working out the title order. Both helpers read items through `GetAt`, so an index outside the catalogue throws instead of going unnoticed.

I considered strengthening the shared `Taken` helper by loading a plain control item next to the one under test. That would show that a false result comes from the filter and not from an empty load. It does not work for the "NODASH" row in CTO mode, because a control item without a part number may well be dropped there too. Contrasting rows in the table are safer and show the rule more directly.

Nothing in the program has to change, and the existing cases stay. The size check on `VisibleList` gives way to an exact comparison of section names, which implies the same size. I also update the comment above the InstallVersion test, because it currently explains the check as counting SOUND in one list. What remains is to run the whole suite, since every new expectation has to hold with the loader as it stands.

@@ -41,6 +41,24 @@
         // and the size tells taken (1) from dropped (0).
         EXPECT_TRUE(LoadItems({item}, system)) << item.Text();
         return catalogue.GetSize() == 1;
+    }
+    // The section names behind an index list, in list order: a bare count cannot tell which items a
+    // list holds.
+    std::vector<std::wstring> SectionsIn(const IndexList& list) const
+    {
+        std::vector<std::wstring> sections;
+        for (unsigned index : list)
+            sections.push_back(catalogue.GetAt(index).SectionName);
+        return sections;
+    }
+    // Whether an index list holds the item loaded from `section`.
+    bool Holds(const IndexList& list, const std::wstring& section) const
+    {
+        for (unsigned index : list) {
+            if (catalogue.GetAt(index).SectionName == section)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -218,7 +236,10 @@
         {cto, L"CTOPartNumber", L"PN4712", L"PN4711-U2", false},
         {cto, L"CTOPartNumber", L"", L"NODASH", false},  // a machine without part number
         {cbcd, L"OSType", L"Windows 7", L"PN4711-U2", false},
+        {cbcd, L"OSType", L"Windows XP Professional, Windows 7", L"PN4711-U2", true},
         {cbcd, L"Models", L"Aero 5200", L"NODASH", true},  // CBCD mode filters by system only
+        {cbcd, L"CTOPartNumber", L"PN4712", L"PN4711-U2", true},
+        {cbcd, L"CTOPartNumber", L"", L"NODASH", true},
     };
     // machine.version is the source of the part number the CTOPartNumber filter compares against.
     for (const auto& c : cases) {
@@ -252,10 +273,14 @@
 
 // An OS item needs InstallVersion above 1.06; a missing key counts as 1.000, and 1.07 and 2 both
 // pass. OperatingSystemType is set from the item's OSType even when the item is dropped, and OS
-// items never enter VisibleList, so only SOUND is counted there.
+// items never enter an index list, so each list names SOUND alone whether WINXP is taken or not.
+// Both items have an AutoCommand and a ManualCommand, so only the OS key keeps WINXP out.
 TEST_F(ItemLoaderTest, OperatingSystemItemsNeedAnInstallVersionAbove106)
 {
-    const IniSection os = Item(L"WINXP").Set(L"OS", L"yes").Set(L"OSType", L"Windows XP");
+    const IniSection os =
+        Item(L"WINXP").Set(L"OS", L"yes").Set(L"OSType", L"Windows XP").Set(L"AutoCommand", L"WINXP.EXE");
+    const IniSection sound = Item(L"SOUND").Set(L"AutoCommand", L"SOUND.EXE");
+    const std::vector<std::wstring> onlySound{L"SOUND"};
     const struct {
         const wchar_t* installVersion;  // null: missing, "1.000"
         bool taken;
@@ -264,10 +289,14 @@
         IniSection system = SystemSection();
         if (c.installVersion)
             system.Set(L"InstallVersion", c.installVersion);
-        ASSERT_TRUE(LoadItems({os, Item(L"SOUND")}, system));
-        EXPECT_EQ(c.taken, Loaded(L"WINXP") != nullptr) << (c.installVersion ? c.installVersion : L"(missing)");
-        EXPECT_EQ(L"Windows XP", catalogue.OperatingSystemType);
-        EXPECT_EQ(1u, catalogue.VisibleList.size());  // never offered as a choice
+        const std::wstring label = c.installVersion ? c.installVersion : L"(missing)";
+        ASSERT_TRUE(LoadItems({os, sound}, system)) << label;
+        EXPECT_EQ(c.taken, Loaded(L"WINXP") != nullptr) << label;
+        EXPECT_EQ(L"Windows XP", catalogue.OperatingSystemType) << label;
+        // The OS item is never offered as a choice.
+        EXPECT_EQ(onlySound, SectionsIn(catalogue.AutoList)) << label;
+        EXPECT_EQ(onlySound, SectionsIn(catalogue.ManualList)) << label;
+        EXPECT_EQ(onlySound, SectionsIn(catalogue.VisibleList)) << label;
     }
 }
 
@@ -362,12 +391,39 @@
         ItemSection(L"B", L"b manual only"),
         ItemSection(L"C", L"c hidden").Set(L"Visible", L"no").Set(L"AutoCommand", L"C.EXE"),
         ItemSection(L"D", L"d other model").Set(L"Models", L"Aero 5200").Set(L"AutoCommand", L"D.EXE"),
-        ItemSection(L"E", L"e os").Set(L"OS", L"yes").Set(L"AutoCommand", L"E.EXE"),
+        ItemSection(L"E", L"e os").Set(L"OS", L"yes").Set(L"OSType", L"Windows XP").Set(L"AutoCommand", L"E.EXE"),
     }, SystemSection().Set(L"InstallVersion", L"1.07")));
+    // E sorts last, so the lists would look the same had it been dropped; it must be loaded for its
+    // absence from them to mean anything.
+    ASSERT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E"}), SectionsInOrder());
     EXPECT_EQ((IndexList{0}), catalogue.AutoList);
     EXPECT_EQ((IndexList{0, 1}), catalogue.ManualList);
     EXPECT_EQ((IndexList{0, 1, 3}), catalogue.VisibleList);
     EXPECT_TRUE(&catalogue.Current() == &catalogue.VisibleList);
+}
+
+// OS items sorted ahead of ordinary ones are skipped but still take up an index, so SOUND and VIDEO
+// are listed as 1 and 3. OperatingSystemType comes from the last OS item, which WIN7 is both in the
+// file and by title.
+TEST_F(ItemLoaderTest, IndexListsSkipOperatingSystemItemsWhereverTheySort)
+{
+    ASSERT_TRUE(LoadItems({
+        ItemSection(L"WINXP", L"1 os")
+            .Set(L"OS", L"yes")
+            .Set(L"OSType", L"Windows XP")
+            .Set(L"AutoCommand", L"WINXP.EXE"),
+        ItemSection(L"SOUND", L"2 sound").Set(L"AutoCommand", L"SOUND.EXE"),
+        ItemSection(L"WIN7", L"3 os")
+            .Set(L"OS", L"yes")
+            .Set(L"OSType", L"Windows 7")
+            .Set(L"AutoCommand", L"WIN7.EXE"),
+        ItemSection(L"VIDEO", L"4 video").Set(L"AutoCommand", L"VIDEO.EXE"),
+    }, SystemSection().Set(L"InstallVersion", L"1.07")));
+    ASSERT_EQ((std::vector<std::wstring>{L"WINXP", L"SOUND", L"WIN7", L"VIDEO"}), SectionsInOrder());
+    EXPECT_EQ((IndexList{1, 3}), catalogue.AutoList);
+    EXPECT_EQ((IndexList{1, 3}), catalogue.ManualList);
+    EXPECT_EQ((IndexList{1, 3}), catalogue.VisibleList);
+    EXPECT_EQ(L"Windows 7", catalogue.OperatingSystemType);
 }
 
 // The third ItemSection argument is the level. Names match without regard to case and without
@@ -442,8 +498,11 @@
         const CInstallObject& item = *Loaded(L"SOUND");
         EXPECT_EQ(L"Caf\u00e9 Player", item.Title) << static_cast<int>(encoding);
         EXPECT_EQ(description, item.Description) << static_cast<int>(encoding);
+        EXPECT_EQ(folder, item.ManualPath) << static_cast<int>(encoding);
         EXPECT_EQ(L"Setup \u00e9.exe", item.ManualCommand) << static_cast<int>(encoding);
+        EXPECT_EQ(L"/s", item.ManualArguments) << static_cast<int>(encoding);
         EXPECT_EQ(L"Gr\u00fc\u00dfe\r\nzwei", Loaded(L"VIDEO")->Description) << static_cast<int>(encoding);
+        EXPECT_TRUE(boxes.shown().empty()) << static_cast<int>(encoding);
     }
 }
 
@@ -477,6 +536,13 @@
     // item, is offered in no list.
     EXPECT_EQ((std::vector<std::wstring>{L"CHIPSET", L"DVD", L"VIDEO", L"AUDIO", L"RECOVERY", L"WLAN_A", L"WLAN_N", L"WINXP"}),
               SectionsInOrder());
+    EXPECT_TRUE(Loaded(L"WINXP")->OS);
+    EXPECT_FALSE(Holds(catalogue.AutoList, L"WINXP"));
+    EXPECT_FALSE(Holds(catalogue.ManualList, L"WINXP"));
+    EXPECT_FALSE(Holds(catalogue.VisibleList, L"WINXP"));
+    // WLAN_N is for another model, so it is in neither list of applicable items.
+    EXPECT_FALSE(Holds(catalogue.AutoList, L"WLAN_N"));
+    EXPECT_FALSE(Holds(catalogue.ManualList, L"WLAN_N"));
     EXPECT_EQ(L"Windows XP", catalogue.OperatingSystemType);
     EXPECT_EQ(L"Installs the display driver and the display control panel.\r\nRequires the chipset driver.",
               Loaded(L"VIDEO")->Description);
